The client of NetworkManager can be served in two ways: through the backend's watches, or by the 500 ms tick where the backend cannot watch a descriptor. The tests for flips and renames, for NetworkManager missing and returning, and for the system bus missing or going away run only with watches. Run these in both ways, listed separately for each. Also cover, in both ways, several changes arriving before the client is served, NetworkManager restarting in such a gap, and property changes still being followed after the bus has come back.

The client has two ways to get its connection served. Normally the backend watches the descriptor and the connection is processed when something arrives. Where the backend cannot watch, `OnTick` does all of the serving every 500 ms. `CNetworkManagerClient` documents both, so both are behaviour that the tests should hold on to.

Today the second way is covered by one test, `ServedByTheTickWhereTheBackendCannotWatch`. It refuses the watches, checks that none is registered and follows a change. The tests with the harder sequences, such as `TheBusGoingAwayWhileRunning` and `NetworkManagerMissingAtStartAndAppearingLater`, are plain `TEST_F` cases on `NetworkManagerTest`, and that fixture leaves watches available. Losing the bus, reconnecting and losing NetworkManager are therefore exercised only with watches.

That gap matters because noticing a lost connection depends on somebody processing it. With a watch, the descriptor wakes the loop. Without one, only the tick can find out that the bus has gone, report it and leave the client ready to reconnect. If the tick stopped doing that, the existing tick test would probably still pass, since it never takes the bus or NetworkManager away.

I could copy each scenario and put `RefuseWatches` at the top of the copy, as the existing tick test does. That would leave two versions of long sequences to keep in step, and they would drift apart. The scenarios do not depend on the way of serving: their waits already call `OnTick` between rounds. A value-parameterized fixture fits better, because each sequence is written once and run for both ways.

So I derive `NetworkManagerServingTest` from `NetworkManagerTest` and add `WithParamInterface` over a small enum with `WATCHES` and `TICKS`. All the helpers for devices and waits are inherited. The base fixture stays as it is, so tests that are specific to one way can go on using it directly. The tick test is one of these, and I leave its body alone.

The order inside `SetUp` deserves a thought. The base `SetUp` can skip the test when the private bus is unavailable, and a skip returns only from that function, not from the derived one. If I refuse the watches first and call the base last, nothing runs after a skip or a failed start. Refusing early is harmless, because the client opens its connection only when a test calls `Start`.

Four scenarios move to the parameterized fixture: the flips and renames, NetworkManager missing at the start, the bus going away and no system bus at all. Their checks hold in both ways. The check in the bus test that no watch is left after the loss says something only with watches, but it is also true when none was ever accepted. No expectation has to be loosened or made conditional.

A parameterized run is only worth having if the parameter really takes effect. I add `ExpectServing`, which demands at least one watch for `WATCHES` and exactly none for `TICKS`. It is called after the first wait in one of the new tests and again after the bus has come back. The second call also closes a small hole in the watched case: nothing checks today that the replacement connection gets a watch of its own, and a client that went on by ticks alone after a reconnect would go unnoticed.

The end of the bus test has a related weakness. After the reconnect it waits for the client to settle, then finds `wwan0` in the names and no change flagged. Since the names are meant to survive the outage, that shows that the devices were asked for again, but not that the new connection delivers signals. Setting the modem's `Metered` to 2 and waiting for an empty list settles that, because only a property change on the new connection can bring it about.

The tick also makes one situation ordinary that watches make rare: several signals are queued before the client processes any of them. The mock calls in these tests are blocking and the client is served only inside the waits, so I can create this situation on purpose in both ways. `SeveralChangesBeforeTheClientIsServed` starts with `wlan0` at 4 and `wwan0` at 1, which gives the names `wwan0` alone. It then sets `wlan0` to 1, renames the modem's link to `wwan1` and sets the modem to 2, all without a wait in between.

Processed in order, those three signals take the names from `wwan0` to `wlan0` and `wwan0`, then to `wlan0` and `wwan1`, and finally to `wlan0` alone. I chose the sequence so that the awaited list appears only at the last step, and the wait cannot succeed halfway. Next, `wlan0` goes from 1 to 3, which leaves it metered, and the modem goes to 3. The awaited list is then `wlan0` and `wwan1`, which also shows that the new link name was kept while the modem did not count.

The second new case is a restart that falls entirely into such a gap. The mock is stopped and started again and gets a different metered device, `usb0`, before the client is served. The client has to take the old owner's departure, the new owner's arrival and the new device from one backlog. Its names should go from `wwan0` to `usb0`, with nothing left over from the previous NetworkManager. I do not assert the status message here, because the header does not settle whether a message about the stop outlives a return that is processed with it.

For the listing I pass a naming function, so the two runs appear as `Watches` and `Ticks` rather than as indices. I make it a named function and not a lambda inside the macro, since the macro's own parameter names could otherwise lead to shadowing warnings. The four converted tests are now listed under the new fixture with a prefix and a suffix, so a filter that spells out one of their old full names has to be adapted. The test names themselves stay the same.

The cost is running time. Each scenario runs twice, and in the tick run every step may wait for the next 500 ms tick. The waits in the fixture have a limit far above that, so I expect slower steps but no timeouts. The simple start-up test and the signal-filter test probably gain little from a second run, so I leave them on the plain fixture.

@@ -129,7 +129,38 @@
     CNetworkManagerClient m_client;
 };
 
+// How the client's connection is served: by the backend's watches, or by OnTick alone where the
+// backend refuses them.
+enum class Serving { WATCHES, TICKS };
+
+std::string ServingName(const ::testing::TestParamInfo<Serving>& tested) {
+    return tested.param == Serving::WATCHES ? "Watches" : "Ticks";
+}
+
+// The tests that must come out the same in both ways of serving; each runs once for either.
+class NetworkManagerServingTest : public NetworkManagerTest, public ::testing::WithParamInterface<Serving> {
+protected:
+    // The watches are refused first: the base may skip the test, and nothing should follow that.
+    void SetUp() override {
+        if (GetParam() == Serving::TICKS)
+            m_backend.RefuseWatches();
+        NetworkManagerTest::SetUp();
+    }
+
+    // Checks that an open connection is served in the way under test.
+    void ExpectServing() {
+        if (GetParam() == Serving::WATCHES) {
+            EXPECT_GE(m_backend.Watches(), 1u) << "the connection is served through a watch";
+        } else {
+            EXPECT_EQ(m_backend.Watches(), 0u) << "the connection is served by the tick alone";
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Served, NetworkManagerServingTest,
+                         ::testing::Values(Serving::WATCHES, Serving::TICKS), ServingName);
 
 // Only values 1 and 3 count as metered, which gives usb0 and wwan0 in name order. Values 0, 2 and
 // 4, a missing property, a string-typed Metered, a 16-character name and a name containing '/' are
@@ -161,7 +192,7 @@
 // wlan0 goes through Metered 4, 1, 2 and 3, joining and leaving the names each time. Renaming the
 // modem replaces wwan0 with wwan1, and removing it drops wwan1. A device added while running
 // counts only once its Metered becomes 1.
-TEST_F(NetworkManagerTest, FlipsAndRenamesWhileRunning) {
+TEST_P(NetworkManagerServingTest, FlipsAndRenamesWhileRunning) {
     StartNetworkManager();
     const std::string wlan = AddDevice("wifi", "wlan0", 4);
     const std::string modem = AddDevice("modem", "wwan0", 1);
@@ -195,7 +226,7 @@
 // repeat the message. After NetworkManager starts, a Metered change on a new device reaches the
 // client. When it stops, the last names stay without a change being flagged. A restarted
 // NetworkManager with no devices empties the names.
-TEST_F(NetworkManagerTest, NetworkManagerMissingAtStartAndAppearingLater) {
+TEST_P(NetworkManagerServingTest, NetworkManagerMissingAtStartAndAppearingLater) {
     m_client.Start();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(m_client.MeteredNames(), Names{});
@@ -228,7 +259,7 @@
 // When the bus goes away, the client reports it, keeps the last names, and drops its watches.
 // Reconnect attempts while the bus is down stay silent. After the bus returns, a slow tick
 // reconnects; the names are the same, so no change is flagged.
-TEST_F(NetworkManagerTest, TheBusGoingAwayWhileRunning) {
+TEST_P(NetworkManagerServingTest, TheBusGoingAwayWhileRunning) {
     StartNetworkManager();
     AddDevice("modem", "wwan0", 1);
     m_client.Start();
@@ -254,11 +285,16 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(m_client.MeteredNames(), Names{"wwan0"});
     EXPECT_FALSE(m_client.TakeChanged()) << "NetworkManager says what it said before";
+
+    // The new connection is served as the old one was, and brings the devices' signals.
+    ExpectServing();
+    SetMetered(std::string(NM_PATH) + "/Devices/modem", 2);
+    ASSERT_TRUE(NamesBecome({})) << "changes are followed on the new connection";
 }
 
 // Without a system bus at Start, the client reports "no system bus" once. A slow tick after the
 // bus appears connects it, and Metered 3 counts as metered.
-TEST_F(NetworkManagerTest, NoSystemBusAtAll) {
+TEST_P(NetworkManagerServingTest, NoSystemBusAtAll) {
     m_bus.Stop();
     m_client.Start();
     const std::string message = m_client.TakeMessage();
@@ -272,6 +308,43 @@
     AddDevice("modem", "wwan0", 3);
     m_client.OnSlowTick();
     ASSERT_TRUE(NamesBecome({"wwan0"}));
+}
+
+// The client is served only inside the waits, so the changes made between two waits reach it
+// together, as they do between two ticks. The names awaited come about only with the last change
+// of each group.
+TEST_P(NetworkManagerServingTest, SeveralChangesBeforeTheClientIsServed) {
+    StartNetworkManager();
+    const std::string wlan = AddDevice("wifi", "wlan0", 4);
+    const std::string modem = AddDevice("modem", "wwan0", 1);
+    m_client.Start();
+    ASSERT_TRUE(NamesBecome({"wwan0"}));
+    ExpectServing();
+
+    SetMetered(wlan, 1);
+    Update(modem, "IpInterface", "s", "wwan1");
+    SetMetered(modem, 2);
+    ASSERT_TRUE(NamesBecome({"wlan0"})) << "one joins, the other is renamed and leaves";
+
+    // From yes to guess-yes wlan0 stays metered; the modem returns under its new name.
+    SetMetered(wlan, 3);
+    SetMetered(modem, 3);
+    ASSERT_TRUE(NamesBecome({"wlan0", "wwan1"}));
+    EXPECT_EQ(m_client.TakeMessage(), "");
+}
+
+// NetworkManager stops, starts again and gets another device before the client is served: the
+// client ends with the new NetworkManager's device and keeps nothing of the old one's.
+TEST_P(NetworkManagerServingTest, NetworkManagerRestartedBeforeTheClientIsServed) {
+    StartNetworkManager();
+    AddDevice("modem", "wwan0", 1);
+    m_client.Start();
+    ASSERT_TRUE(NamesBecome({"wwan0"}));
+
+    m_nm.Stop();
+    StartNetworkManager();
+    AddDevice("tether", "usb0", 1);
+    ASSERT_TRUE(NamesBecome({"usb0"}));
 }
 
 TEST_F(NetworkManagerTest, ServedByTheTickWhereTheBackendCannotWatch) {
